When a save running off the loop comes back, the session treats it as finished too early. If it failed, what the device sends while the error box is open is no longer held, and so can overtake older chunks still waiting in the queue. If it succeeded and the next step starts another save, an end that is already due goes ahead under that second save, whose failure may then never reach the run. Device input should stay held until the error box is closed, and a due end should wait for the further save's result.

The flag m_saving carries the promise in the comment at the head of the file: while a save is out, what the device sends is held in order and handled once the save is back. The function saved() clears that flag as its first statement, before it knows whether the save succeeded and before anything has been done about the result. That is too early in one case. In another case, the flag is set again further down and saved() does not look at it before ending the session.

The first case is a failed save. With m_saving already false, saved() calls saveFailed(), which shows the error box. That box is modal and lets other handlers run, which is why saveFailed() returns whether the object still exists. A read handler that runs during the box sees no save out, so it probably passes fresh input straight to handleChunk(), although older chunks still sit in m_held. Those older chunks are only looked at after the box closes, and because m_out is closed by then, they are dropped.

Suppose m_held contains the chunks "A" and "B" when the failure comes back, and the device sends "C" while the box is open. Today "C" can be handled at once, and "A" and "B" are then thrown away, so the session acts on the newest input and loses the older input. If m_saving stays true until saveFailed() returns, "C" joins the queue as the third chunk. The existing block under m_out.closed() then clears all three and sets m_heldBytes to 0. Nothing is handled out of order, and nothing from a failed session is handled at all.

The second case is a successful save. The step that follows, called through then, may start another save, and saveText() sets m_saving to true again when it does. The loop over m_held and the final call to onReadable() both allow for this, because they test !m_saving. The call to end() does not: it tests only m_endPending. If an end fell due during the first save while m_out stayed open, the session ends with the second save still on its way.

This matters because saveFailed() calls m_files.keep() only when m_ended is false. Take m_endPending true, m_out open and a first save that succeeds, with then starting a second save that fails. Today end() runs after the first result and probably sets m_ended, so the second failure skips keep() and the session's result is never changed to a failed save. With the extra test, m_endPending stays set and end() is not called yet. The second result then finds m_ended false, the failure is kept, and end() runs after that. The comment on saved() says that the run must know its files are lost, and this restores that.

The two branches need the flag cleared at different moments, so I move the assignment into each of them. On failure it comes after saveFailed(), and only if the object still exists, because a false return means that no member may be touched. On success it has to come before then, since clearing it afterwards would wipe out the mark of a save that then has just started. The test of m_out.closed() moves inside the success branch and keeps its meaning: a closed session still does not run its next step.

I consider emptying m_held before the box opens instead. That removes the old chunks, but input arriving during the box would still be handled immediately, so it cures only half of the problem. I also consider setting m_saving inside saveFailed(), which would cover saves on the loop too. But no call to saved() follows there, so chunks held during the box would have nobody to drop them. Leaving saveFailed() as it is and documenting what it expects is the smaller and safer choice.

One side effect needs checking. Other handlers now see m_saving as true while the box of a background failure is open, so a handler that wants to end the session then probably marks the end as pending instead of ending at once. That is harmless here, because saved() goes on to test m_endPending with the flag cleared as soon as the box closes. If the queue fills up during the box, m_readLater is probably set, and the last block of saved() picks that up as before.

A test should use a saver whose results it releases by hand, and an error box stand-in that delivers a chunk while it is open. It should check that this chunk is not handled, and that the queue is empty afterwards. A second test should make an end due with m_out open, let then start another save, and check that the session has not ended until that save returns. It should do this once with success and once with a failure that must be kept. The comments need to follow as well, since they describe when a save counts as out.

@@ -1,6 +1,8 @@
 // A session's file saves: on the loop, or off it through the run's saver, whose result comes
 // back as a step of its own. While a save is out, what the device sends is held in order and
-// handled once the save is back; a failed save ends the session with its own result, since a
+// handled once the save is back. A save off the loop counts as out until its result has been
+// dealt with, the error box of a failed one included, and an end that falls due while a save is
+// out waits for that save's result. A failed save ends the session with its own result, since a
 // device whose files are lost must neither look served nor wait for its time-out.
 #include "session/device_session.h"
 
@@ -8,7 +10,8 @@
 
 // A text cut for memory is saved as it is, its first line saying so, and the session is a
 // failure from then on, whatever else goes well. then follows once the file is written: at once
-// for a save on the loop, when its result comes back for one off the loop (true then).
+// for a save on the loop, when its result comes back for one off the loop (true then). It may
+// save again: off the loop, an end that is already due then waits for that save as well.
 // False when the file could not be written: the session ends at once with a result that says
 // so, for a device whose files are lost must neither look served nor wait for its time-out, and
 // nothing more goes to it. The error box is modal and lets other handlers run, so the caller
@@ -34,6 +37,9 @@
     return true;
 }
 
+// Ends the session as one whose files are lost, then tells the user. The box is modal and lets
+// other handlers run: for a save off the loop the caller leaves m_saving set until this returns,
+// so that what the device sends meanwhile is held behind the older chunks, not handled.
 // False when this object is gone.
 bool DeviceSession::saveFailed(const SaveFailure& failure) {
     if (!m_ended) {
@@ -50,17 +56,24 @@
 }
 
 // A save's result, back on the loop. A session that timed out meanwhile stays timed out; a
-// failed save still ends it as one, since the run must know its files are lost.
+// failed save still ends it as one, since the run must know its files are lost. For the same
+// reason the session does not end here while the next step has another save out: that save may
+// fail too, and its own result brings the session back here.
 void DeviceSession::saved(const std::optional<SaveFailure>& failure, Then then) {
-    m_saving = false;
     std::shared_ptr<bool> alive = m_alive;
     if (failure) {
+        // Still saving while the box is up, so that new input cannot overtake what is held.
         if (!saveFailed(*failure)) return;
-    } else if (!m_out.closed()) {
-        (this->*then)();
+        m_saving = false;
+    } else {
+        // Cleared before the next step, which sets it again when it saves.
+        m_saving = false;
+        if (!m_out.closed()) {
+            (this->*then)();
+        }
     }
     changed();
-    if (m_endPending) {
+    if (m_endPending && !m_saving) {
         end();
         if (!*alive) return;
     }
@@ -71,6 +84,8 @@
         handleChunk(held.bytes, held.window);
         if (!*alive) return;
     }
+    // Nothing more goes to the device: what was held for it, before a failure or while its box
+    // was up, is dropped unhandled.
     if (m_out.closed()) {
         m_held.clear();
         m_heldBytes = 0;
